The DevTools answers fuzzer reaches the code that reads a command's result, meaning the evaluated script value and the page list, only when the input is a complete answer carrying the awaited id and a result. Most mutated inputs break that envelope, and inputs with no command in flight can never get there, so these readers get little fuzzing. Please have the fuzzer also read its input directly as a result object, with the same page id and page endpoint checks. Existing inputs must keep their meaning, and the current checks must all stay.

The target takes awaitedId from the first byte, data[0] % 4, and treats the remaining bytes as a text message. EvaluatedValue and PageTargetsOf are called only after ReadMessage returns MessageMeaning::Answer and ResultOfAnswer returns an object. The fuzzer therefore has to get the id right, keep the "result" member, and keep the surrounding JSON intact before either reader sees any data. Those two functions walk nested data from the browser, so they are the ones that gain most from varied input.

The id is the worst obstacle. When data[0] % 4 is 0, no command is in flight, and the first Require in the answer branch would abort if such a message were taken as an answer. Those inputs can thus never exercise the result readers, however interesting their JSON is. For the other values, a single mutated digit in the id has the same effect.

Two inputs show the difference. With first byte 1 and the text {"id":1,"result":{}}, the message should read as the answer to command 1, and its empty result goes to both readers today. With first byte 1 and only {} as text, there is no id, toInt(-1) gives -1, and the message cannot pass as an answer, so today the readers are skipped. With the new lines, {} parses as an object and goes to EvaluatedValue and PageTargetsOf as well. The same holds for first byte 0, because the direct reading does not look at awaitedId.

I considered using spare bits of the first byte to choose between an envelope mode and a result mode. That would change what an already collected input means, and a saved input could lose the path it was kept for. The target already hands the same bytes to both ReadMessage and EndpointFromAnnouncement, so one more reading of the same input fits its design. The price is one extra JSON parse per run, which I accept.

I also considered building an envelope around the bytes and sending it through ReadMessage again. That would mostly repeat work on the envelope code, which the plain message path already covers, and it would add serialisation that has nothing to do with the readers. Parsing with QJsonDocument and passing the object straight on is shorter and reaches the same functions. QJsonDocument belongs to the same Qt JSON classes as the QJsonObject used here, so it should need only its include.

The checks on a result should exist once, so I move them into a helper, CheckResult, in the anonymous namespace. It calls EvaluatedValue, goes through the pages of PageTargetsOf, and keeps both Require conditions with their messages and the sample endpoint. The answer branch calls it with *result, and the direct reading calls it with the parsed object. The check that an error answer gives no result stays in the answer branch, since it concerns the envelope and not the result.

The new path asks nothing new of the browser layer. Practically any object it passes on could also arrive inside a well-formed answer, and the header already promises that entries which are no pages with a target id are passed over. I decode the bytes into one QString and use it for both readings, so malformed UTF-8 is replaced in the same way in each. An empty text, an array or broken JSON gives a document for which isObject() is false, and the direct reading is then skipped. A complete answer is also read once as if it were a result itself, which is harmless.

This is a fuzz target, so the checks it makes are the test. What matters is that a bare Target.getTargets result now runs through IsTargetId and the page endpoint check for any first byte, while a result inside an answer still does too. A useful seed would be such a bare result with one sound and one malformed id. The comment at the top of the file should mention the second reading, because it otherwise describes only input shaped as the browser sends it.

@@ -1,6 +1,8 @@
 // What a browser sends back, read as the browser layer reads it: a DevTools text message
 // (answer, event or garbage), the result inside an answer, an evaluated script value, the
 // page list of Target.getTargets, and the endpoint announcement in the profile folder.
+// The same bytes are also read as a bare result object, so that the readers of a result
+// are reached without a well-formed answer around it.
 // Besides not crashing: only the awaited id is an answer, an error answer has no result,
 // every listed page id is safe to put into an address, and an accepted announcement is a
 // loopback WebSocket address.
@@ -8,6 +10,8 @@
 #include "chromium/browser_process.h"
 #include "chromium/browser_profile.h"
 #include "chromium/devtools_connection.h"
+
+#include <QJsonDocument>
 
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +36,19 @@
     return true;
 }
 
+// Reads an object as the result of a command, once as an evaluated value and once as a
+// page list, and checks the pages it lists.
+void CheckResult(const QJsonObject& result) {
+    chromium::EvaluatedValue(result);
+    const std::string endpoint = "ws://127.0.0.1:9222/devtools/browser/0123-abcd";
+    for (const chromium::PageTarget& page : chromium::PageTargetsOf(result)) {
+        Require(chromium::IsTargetId(page.id), "a page id that is no target id");
+        const std::string pageEndpoint = chromium::PageEndpoint(endpoint, page.id.toStdString());
+        Require(pageEndpoint.starts_with("ws://127.0.0.1:9222/devtools/page/") && IsAddressSafe(pageEndpoint),
+                "a page endpoint outside the browser's address");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,26 +57,24 @@
     const int awaitedId = data[0] % 4; // 0: no command in flight
     const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
 
+    const QString message = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+
     QJsonObject answer;
-    const chromium::MessageMeaning meaning =
-        chromium::ReadMessage(QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())), awaitedId, answer);
+    const chromium::MessageMeaning meaning = chromium::ReadMessage(message, awaitedId, answer);
     if (meaning == chromium::MessageMeaning::Answer) {
         Require(awaitedId != 0 && answer.value("id").toInt(-1) == awaitedId, "an answer to another command");
         const auto result = chromium::ResultOfAnswer(answer);
         Require(!result || !answer.contains("error"), "an error answer gave a result");
-        if (result) {
-            chromium::EvaluatedValue(*result);
-            const std::string endpoint = "ws://127.0.0.1:9222/devtools/browser/0123-abcd";
-            for (const chromium::PageTarget& page : chromium::PageTargetsOf(*result)) {
-                Require(chromium::IsTargetId(page.id), "a page id that is no target id");
-                const std::string pageEndpoint = chromium::PageEndpoint(endpoint, page.id.toStdString());
-                Require(pageEndpoint.starts_with("ws://127.0.0.1:9222/devtools/page/") && IsAddressSafe(pageEndpoint),
-                        "a page endpoint outside the browser's address");
-            }
-        }
+        if (result)
+            CheckResult(*result);
     } else {
         Require(answer.isEmpty(), "a message that is no answer filled the answer");
     }
+
+    // The bare result: no id to match and no "result" member to keep intact.
+    const QJsonDocument bare = QJsonDocument::fromJson(message.toUtf8());
+    if (bare.isObject())
+        CheckResult(bare.object());
 
     if (const auto endpoint = chromium::EndpointFromAnnouncement(bytes))
         Require(endpoint->starts_with("ws://127.0.0.1:") && IsAddressSafe(*endpoint) &&
